The tool menu can finish opening or closing before it has arrived. When its icon is level with the middle it stops after one step, still off to the side, and after a short flight it keeps the wrong scale. Each completed flight should end exactly at its destination and final scale.

FixedUpdate moves the menu with MoveTowards and changes its scale by zoomValue per step, but it decides that a flight is over from p.y alone. That works only while y is the last thing to settle. If the icon's y already equals targetY, the test passes on the first step whatever x is, and the same happens on the way back. The scale is not part of the test at all, so a flight shorter than the growth ends with the menu too small, and a short return ends with it larger than the icon.

Take targetY 0.13, velocity 0.5, zoomValue 0.087, sizeDefault 1 and an icon at (3, 0.13) with scale 0.3. Today the first step gives x = 2.5 and a scale of 0.387, and Opened runs there. With the whole position compared, the flight takes about six steps to reach x = 0. Growth alone has then reached about 0.82, so the arrival step sets the scale to 1. For an icon at (0, -1.87), the distance of 2 takes about four steps, and the scale today is about 0.65 when Opened runs, whereas it should be 1.

I could hold the flight open until the scale has settled too, but then a zoomValue of 0 in the scene data would keep it from ever finishing, and short flights would take more steps. Setting the final scale on the arrival step keeps the duration tied to distance and velocity. The cost is a visible jump when the two values are badly matched, so the comment about choosing them together still matters. Comparing the full vector is safe because MoveTowards returns the target itself once it is within reach, and the target carries the menu's own z.

Closing without an icon must still finish on the same step: home and small fall back to the present pose, so the target equals p and the scale stays as it is. Ordinary flights, where x and y settle together and the scale is already at its limit, end as before. Tests should pin down an icon level with targetY in both directions, checking x on arrival, and a short flight in both directions, checking the scale.

@@ -75,25 +75,32 @@
         return;
     }
     Vector3 p = transform().position(), s = transform().localScale();
+    // The pose in which the flight ends: the middle at full size, unless the menu is closing.
+    Vector3 target{0, targetY, p.z}, size{sizeDefault, sizeDefault, s.z};
     if (move) {
-        p = Vector3::MoveTowards(p, {0, targetY, p.z}, velocity);
-        // Growth ends with the flight, so velocity and zoomValue belong together: growing from 0.3
-        // to 1 by 0.087 takes 9 steps, in which a velocity of 0.5 covers at most 4.5 units.
+        // A flight shorter than the growth ends with a jump in scale, so velocity and zoomValue
+        // belong together: growing from 0.3 to 1 by 0.087 takes 9 steps, in which a velocity of
+        // 0.5 covers at most 4.5 units.
         s = {std::min(s.x + zoomValue, sizeDefault), std::min(s.y + zoomValue, sizeDefault), s.z};
     } else {
         // Without an icon the target is the present pose, and the test below closes the menu on
         // this same step.
         Vector3 home = menuVrbSmall ? menuVrbSmall->transform().position() : p;
         Vector3 small = menuVrbSmall ? menuVrbSmall->transform().localScale() : s;
-        p = Vector3::MoveTowards(p, {home.x, home.y, p.z}, velocity);
+        target = {home.x, home.y, p.z};
+        size = {small.x, small.y, s.z};
         s = {std::max(s.x - zoomValue, small.x), std::max(s.y - zoomValue, small.y), s.z};
     }
+    p = Vector3::MoveTowards(p, target, velocity);
+    // Exact comparison works because MoveTowards returns the target itself once it is within one
+    // step. The position alone ends the flight, and the scale is then set to its final value.
+    const bool arrived = p == target;
+    if (arrived) s = size;
     transform().SetPosition(p);
     transform().SetLocalScale(s);
-    // Exact comparison works because MoveTowards returns the target itself once it is within one
-    // step. Only y is compared.
-    if (move && p.y == targetY) Opened();
-    else if (moveBack && (!menuVrbSmall || p.y == menuVrbSmall->transform().position().y)) Closed();
+    if (!arrived) return;
+    if (move) Opened();
+    else Closed();
 }
 
 void MenuVrb::Opened() {
